Whether a painter sits over a plain ground, and whether two grounds equal each other, depends on floating-point rounding. At a scale of 1.1, a rectangle 100 wide comes out one device pixel too wide, so a foreign neighbouring pixel or the image's edge gets the ground refused. Two grounds whose origins are equally far off the pixel grid often compare as different, so a finished picture is painted again. A scale that is 1 but for rounding may be refused as a reduction. Rounding error in offsets, scales and far edges should not count, while real sub-pixel differences still must.

The geometry in under() comes straight from the painter's device transform. The place is qFloor() of dx and dy, the shift is what is left over, and the extent is qCeil() of the shift plus the scaled size. Then equals() compares the shifts and scales with ==. Each of these steps is exact about its input, but the input is a qreal that has usually been through a multiplication by a fractional scale. An error in the last digits is therefore enough to change a whole-pixel result or a yes-or-no answer.

The far edge shows it most plainly. In double precision 100 * 1.1 is 110.00000000000001, not 110. With dx at 0, the present qCeil() turns that into an extent of 111. The extra column has nothing of the rectangle in it, yet it belongs to the piece that must be plain and must lie inside the target. A differently coloured pixel right beside the rectangle gets the ground refused, and so does an image that is exactly 110 wide.

The same product also spoils the shift. An origin at 10 under scale 1.1 lands on dx 11, with shift 0. An origin at 100 lands on 110.00000000000001, with a shift of about 1.4e-14. Both are on the pixel grid for every practical purpose, but equals() says they differ. The knob picture's own check calls m_ground.equals(ground), so a false "different" there probably means that the picture is painted again although the finished one would do.

This is not limited to whole positions. A dx of 10.4 leaves a shift of 0.40000000000000036, while a dx of 100.4 leaves 0.4000000000000057, because larger numbers have fewer bits left for the fraction. So two origins with the same sub-pixel offset can compare as unequal just because one is further to the right.

Rounding downwards is worse, because qFloor() then loses a whole pixel. At scale 1.15 an origin at 100 gives dx 114.99999999999999. The present lines take place 114 and a shift just short of 1, and a width of 100 gives an extent of 116. What I want is place 115, shift 0 and extent 115. A comparison of shifts with some tolerance cannot repair this alone, since 0 and almost 1 are far apart as numbers. The split into place and shift has to recognise a whole pixel first.

The scale has its own version of the problem. justPlacesAndScales() demands m11 and m22 of at least 1. A painter scaled by 1.0 / 49 and then by 49 ends at 0.9999999999999999 and is refused, although nothing gets smaller in any visible sense. The reason for the limit, that separate things may meet in one pixel when reduced, does not apply to a difference of that order.

I want one tolerance with one meaning throughout, so I introduce a constant slack of 1e-9. For coordinates of up to a hundred thousand pixels, the error of a single double operation is around 1e-11 or less, so ordinary rounding stays well below the slack. At the other end, a billionth of a pixel is far too little coverage to change an 8-bit channel by itself. Offsets such as 0.25 against 0.5, or even 0.001 against 0.002, remain distinct.

The obvious alternative is to round every shift to a fixed step and keep the exact comparison. I decide against it because it would move the origin that prepare() sets for every fractional shift. A third of a pixel, for instance, would no longer be painted where the direct painter puts it. With a tolerance, a shift that is truly fractional is kept as computed, and only one within the slack of a whole pixel becomes 0. qFuzzyCompare() does not suit either, since its tolerance is relative and it works badly when one of the values is 0, which is the commonest shift of all.

Both axes need the same rules, so I put them in a helper, spanOf(), which takes an offset, a scale and a length and returns place, shift and extent. It first asks whether the offset is the same as its nearest integer. If so, that integer is the place and the shift is 0. Otherwise it uses the floor and the remainder as today. The extent subtracts the slack before qCeil(), so an edge that passes a pixel boundary by rounding alone does not claim the next pixel. Since lengths are at least 1 and scales are at least 1 less the slack, the extent cannot fall to 0.

With these rules, dx 110.00000000000001, scale 1.1 and width 100 give place 110, shift 0 and extent 110, where the present lines give 110, about 1.4e-14 and 111. An honest fraction is untouched: dx 10.4, scale 2 and width 5 still give place 10, a shift of about 0.4 and an extent of 11.

show() needs care as a consequence. Its short path draws at the painter's origin when the device transform is at most a translation and both shifts are 0. Today a zero shift means that dx and dy are whole numbers. Afterwards it can also mean 114.99999999999999, and I do not want the result to depend on how drawImage() treats such an offset. I therefore also require the device translation to be exactly whole. Anything else takes the existing longer path, which undoes the device transform and draws at m_place.

A tolerant equals() is not transitive in the strict sense: a chain of tiny steps could lead from one shift to a different one. That matters only if the reference keeps moving along with each match. As far as I can tell, the picture compares each new ground with the one it was painted for, so the error probably never builds up beyond one slack. The pixel is still compared exactly, because a colour is an integer and has no rounding to forgive.

Callers use the same functions in the same way. What they can notice is that under() accepts some grounds it used to refuse, that equals() is true for some pairs it used to tell apart, and that canvas() is sometimes a pixel narrower or lower. The knob calls under() with its size and then show() on the same painter, so it simply takes the quick way more often.

Tests should pin down the arithmetic with cases that really round badly. A 100-wide rectangle at scale 1.1 should be accepted on an image exactly 110 wide and give a canvas of that width. Origins at 10 and 100 under that scale should give equal grounds, and an origin at 100 under scale 1.15 should show its canvas from pixel 115 on. Offsets of 10.4 and 100.4 should be equal, whereas 10.4 and 10.5 should not, and a scale of 0.9 should still be refused.

@@ -6,7 +6,9 @@
  * the fraction of a pixel by which the painter's origin is off the pixel grid. canvas() gives an
  * image of that patch in the ground's colour, prepare() gives a painter on it the same scale and
  * sub-pixel shift, and show() draws the result back at the whole-pixel place. equals() ignores the
- * place, so a canvas painted for one ground can be shown on another that equals it.
+ * place, so a canvas painted for one ground can be shown on another that equals it. Offsets, scales
+ * and far edges are taken with a little slack throughout, so that an error in the last digits of a
+ * product neither costs a pixel nor tells two grounds apart.
  */
 #include "plainground.h"
 
@@ -19,6 +21,19 @@
 #include <cstring>
 
 namespace {
+
+/// What offsets in device pixels, and scales, may differ by and still be taken for the same. It is
+/// well above the rounding error of coordinates that occur on a device, and well below what could
+/// change the colour of a pixel.
+constexpr qreal slack = 1e-9;
+
+/// Whether two offsets or two scales are the same but for rounding.
+bool isSame(qreal one, qreal other)
+{
+    // The difference is absolute on purpose: a relative one would leave no room around 0, which is
+    // the commonest shift.
+    return qAbs(one - other) < slack;
+}
 
 /// The picture that a painter paints into with Qt's own rasterizer, or null.
 const QImage *rasterTarget(const QPainter &painter)
@@ -44,8 +59,12 @@
 bool justPlacesAndScales(const QTransform &transform)
 {
     // A type of TxScale or less rules out rotation, shear and projection; requiring m11 and m22 to
-    // be at least 1 also rules out mirroring by a negative scale.
-    return transform.type() <= QTransform::TxScale && transform.m11() >= 1 && transform.m22() >= 1;
+    // be at least 1 also rules out mirroring by a negative scale. A scale that was undone again,
+    // such as 1.0 / 49 followed by 49, may end a last digit below 1 and makes nothing smaller.
+    constexpr qreal least = 1 - slack;
+    return transform.type() <= QTransform::TxScale
+        && transform.m11() >= least
+        && transform.m22() >= least;
 }
 
 /// A pixel is one QRgb, and its colours have been multiplied by its alpha.
@@ -85,6 +104,41 @@
     return true;
 }
 
+/// What a rectangle covers along one axis of the device.
+struct Span
+{
+    int place; // the first pixel
+    qreal shift; // from the start of that pixel to the rectangle, less than a pixel
+    int extent; // in pixels, those covered in part included
+};
+
+/// The span of a @p length that is scaled by @p scale and starts at @p offset on the device.
+Span spanOf(qreal offset, qreal scale, int length)
+{
+    // The offset is split into a whole-pixel place and a shift below one pixel. For example, with
+    // offset 10.4 and a length of 5 at scale 2, the place is 10, the shift is 0.4 and the extent is
+    // ceil(0.4 + 10) = 11.
+    //
+    // An offset next to a whole pixel is put on it, from either side. Its floor alone would make
+    // 114.99999999999999, which is 100 * 1.15, start at 114 with a shift of almost a pixel.
+    const int nearest = qRound(offset);
+    const bool isWhole = isSame(offset, nearest);
+
+    Span span;
+    span.place = isWhole ? nearest : qFloor(offset);
+    span.shift = isWhole ? 0.0 : offset - span.place;
+    // An edge that passes the end of a pixel by rounding alone does not reach into the next one:
+    // 100 * 1.1 is 110.00000000000001, but covers 110 pixels.
+    span.extent = qCeil(span.shift + length * scale - slack);
+    return span;
+}
+
+/// Whether the origin is exactly at the corner of a pixel, without any slack.
+bool startsOnWholePixel(const QTransform &transform)
+{
+    return transform.dx() == qFloor(transform.dx()) && transform.dy() == qFloor(transform.dy());
+}
+
 } // namespace
 
 std::optional<PlainGround> PlainGround::under(const QPainter &painter, const QSize &size)
@@ -96,16 +150,15 @@
         return {};
 
     PlainGround ground;
-    // The translation is split into a whole-pixel place and a shift below one pixel. For example,
-    // with dx 10.4 and a width of 5 at scale 2, place.x is 10, shiftX is 0.4 and the extent's
-    // width is ceil(0.4 + 10) = 11.
-    ground.m_place = QPoint(qFloor(transform.dx()), qFloor(transform.dy()));
+    // Without rotation and shear, each axis can be worked out by itself.
+    const Span across = spanOf(transform.dx(), transform.m11(), size.width());
+    const Span down = spanOf(transform.dy(), transform.m22(), size.height());
+    ground.m_place = QPoint(across.place, down.place);
+    ground.m_extent = QSize(across.extent, down.extent);
+    ground.m_shiftX = across.shift;
+    ground.m_shiftY = down.shift;
     ground.m_scaleX = transform.m11();
     ground.m_scaleY = transform.m22();
-    ground.m_shiftX = transform.dx() - ground.m_place.x();
-    ground.m_shiftY = transform.dy() - ground.m_place.y();
-    ground.m_extent = QSize(qCeil(ground.m_shiftX + size.width() * ground.m_scaleX),
-                            qCeil(ground.m_shiftY + size.height() * ground.m_scaleY));
 
     const QRect piece(ground.m_place, ground.m_extent);
     // Reading pixels outside the image would run past its scan lines, so a piece that sticks out
@@ -125,9 +178,14 @@
 
 bool PlainGround::equals(const PlainGround &other) const
 {
-    // m_place and m_extent are left out of the comparison.
-    return m_pixel == other.m_pixel && m_scaleX == other.m_scaleX && m_scaleY == other.m_scaleY
-        && m_shiftX == other.m_shiftX && m_shiftY == other.m_shiftY;
+    // m_place and m_extent are left out of the comparison. The shifts are what is left of offsets
+    // of any size, so their last digits depend on the place: 10.4 and 100.4 do not leave quite the
+    // same fraction. The colour is a whole number and has to match exactly.
+    return m_pixel == other.m_pixel
+        && isSame(m_scaleX, other.m_scaleX)
+        && isSame(m_scaleY, other.m_scaleY)
+        && isSame(m_shiftX, other.m_shiftX)
+        && isSame(m_shiftY, other.m_shiftY);
 }
 
 bool PlainGround::isOpaque() const
@@ -157,7 +215,10 @@
     const QTransform device = painter.deviceTransform();
     // When the device transform is a plain translation and there is no sub-pixel shift, the
     // painter's origin already is m_place, so drawing at the origin needs no change of transform.
-    if (device.type() <= QTransform::TxTranslate && m_shiftX == 0 && m_shiftY == 0) {
+    // A shift of 0 may also stand for an origin that is off the grid by a rounding error; that one
+    // is left to the way below, which draws at m_place whatever the last digits are.
+    const bool isShifted = m_shiftX != 0 || m_shiftY != 0;
+    if (device.type() <= QTransform::TxTranslate && !isShifted && startsOnWholePixel(device)) {
         painter.drawImage(QPoint(), canvas);
         return;
     }
